Several label tests about custom colour schemes and appearances pass even when the step they check does nothing, because an earlier step already left the expected value in place. One scheme is "chosen" while it is already current, csCustom is chosen when the colours already match it, and the shading setters are not each tried on a label where nothing is custom yet. Make these tests start from a state that differs from the expected result, and cover each of the ten shading settings, so that a regression in the label shows up as a failure. Keep the existing checks.

The label keeps two linked states, the colour scheme and the appearance. Choosing a scheme ends with the appearance at apCustom, and choosing an appearance ends with the scheme at csCustom. A test that performs two such steps on one label therefore often reaches the value it expects before the step under test has run. The checks are correct, but some of them cannot fail for the reason their comments give.

The clearest case is the loop in EachColorSchemeSetsItsColours. Each label is first set to csGold and then to the scheme under test. The first call already turns the appearance to apCustom, so the later check that the appearance became custom holds for all five schemes, whatever the second call does. The comment also says that each scheme in the list differs from the current one, which is false for csGold itself.

With csGold as the loop value, the present lines call SetColorScheme(csGold) twice. After the first call the scheme is csGold, the font is 0x008080 and the appearance is apCustom, so the second call has nothing left to prove. In the new lines that label starts from csSteel, whose font colour is 0x808000, and then takes apSunken. This leaves the scheme at csCustom and the appearance at apSunken. Choosing csGold must now move the scheme, the font colour and the appearance, and the existing checks see all three.

The other schemes still start from csGold. Going through apSunken puts the appearance on a named look, which is what the appearance check needs. I assert the starting state with ASSERT_EQ and ASSERT_NE, because the remaining checks in the loop mean little if the preparation did not work. I compare only the font colour there and not the highlight, since an appearance may write the highlight colour as well, and I do not want the preparation to depend on that.

CustomSchemeTakesTheLastChosenScheme has the same weakness. It chooses csSteel and then csCustom, and expects aqua, navy and teal. Those are already the steel colours, so a SetColorScheme(csCustom) that applied no colours at all would still pass. Nor does the test read ColorScheme() directly after that call.

To give csCustom something to do, the three colours have to move away from steel while the scheme stays csSteel. Writing the highlight through its setter does not work, because the notification would turn the scheme to csCustom and the next call would ask for the current value. SetCustomSettings goes through Assign, which copies the ten values without notifications, so a default TCapCustomSettings gives a white highlight and a black shadow silently. SetFontColor is the label's own property, not one of the shading settings, and it moves the font to red. BeginLoading would also hold the scheme still, but it would mix the loading rules into a test that is about the scheme table.

With the new lines, the label holds white, black and red just before csCustom is chosen, and the assertions confirm the csSteel scheme and the first two of those colours. Afterwards the existing expectations require aqua, navy and teal, which can then come only from the table's csCustom row. This is the behaviour that the test's name promises.

The end of EachAppearanceSetsItsShading needs two smaller corrections. The check that a depth of 4 turns the appearance to apCustom is useful only if the label was at apRaised just before, so I assert that first. The later step chooses apCustom after apShadow and checks that the shading stays. Its shadow direction, sdDownRight, is also the default, so that check alone cannot tell a kept direction from a reset one, although the depth of 2 can. Repeating the step from apSunken, whose highlight points to sdDownRight and whose shadow points to sdUpLeft, makes both directions differ from the defaults. I also check that Appearance() reports apCustom.

The comment above ChangingASettingMakesSchemeOrAppearanceCustom says that a colour setting turns only the scheme to custom and a shading setting turns only the appearance. One label carried through a sequence cannot show the "only" for both halves, because choosing a scheme makes the appearance custom and choosing an appearance makes the scheme custom. Apart from loading, a fresh label is the simple state where both are still named, at csWindows and apRaised.

I therefore add a separate test that makes a new label for each of the ten setters. The three colour setters must end at csCustom and apRaised, with a repaint followed by kColorChanged. The other seven must end at csWindows and apCustom, with a repaint followed by kTextChanged. For example, SetHighlightDepth(3) on a fresh label must leave the scheme at csWindows, which would catch a style notification that also touched the scheme. Every value in the table differs from the default of its setting, since a setter that is given its current value sends nothing.

A table of captureless lambdas is enough here, since they convert to plain function pointers and need no further header. Each row carries the setting's name, so a failure says which setter went wrong. The existing sequence test stays, because it also covers changes that follow one another on one label. In it I only assert that the scheme is csGold and the appearance is apSunken just before the graduate settings change them, because the earlier steps have probably left custom values behind.

Only test code changes, and every existing expectation remains. The new expectations follow from the header's contract for SetColorScheme, SetAppearance and the settings' notifications. The point that depends most on the label's implementation is that SetFontColor leaves the scheme alone. The header ties the change to csCustom only to the shading settings and to choosing an appearance, so this should hold, and the assertion before csCustom is chosen states it openly.

@@ -235,6 +235,8 @@
   EXPECT_EQ(label.CustomSettings().HighlightDirection(), sdUpLeft);
   EXPECT_EQ(label.CustomSettings().ShadowDirection(), sdDownRight);
   EXPECT_EQ(label.CustomSettings().ShadowDepth(), 1);
+  // The appearance has a name again, so the change to apCustom below is the depth's doing.
+  ASSERT_EQ(label.Appearance(), apRaised);
   label.CustomSettings().SetShadowDepth(4);
   // A shading change made after an appearance was chosen turns the appearance to apCustom.
   EXPECT_EQ(label.Appearance(), apCustom);
@@ -244,6 +246,14 @@
   // depth 2 toward down-right.
   EXPECT_EQ(label.CustomSettings().ShadowDepth(), 2);
   EXPECT_EQ(label.CustomSettings().ShadowDirection(), sdDownRight);
+  EXPECT_EQ(label.Appearance(), apCustom);
+  // apShadow's shadow direction is also the default one. Both directions of apSunken differ from
+  // the defaults, so a reset to the defaults would show in either.
+  label.SetAppearance(apSunken);
+  label.SetAppearance(apCustom);
+  EXPECT_EQ(label.Appearance(), apCustom);
+  EXPECT_EQ(label.CustomSettings().HighlightDirection(), sdDownRight);
+  EXPECT_EQ(label.CustomSettings().ShadowDirection(), sdUpLeft);
 }
 
 TEST(CapLabelTest, AppearanceNotifiesInOrder) {
@@ -264,11 +274,16 @@
   const TCapColorScheme schemes[] = {csText, csEmbossed, csGold, csSteel, csWindows};
   for (TCapColorScheme scheme : schemes) {
     TCapLabel label;
-    // Starting from csGold means each scheme in the list, csWindows included, differs from the
-    // current one and is really applied.
-    label.SetColorScheme(csGold);  // start from another scheme
+    const TCapSchemeColors colors = label.SchemeColors(scheme);
+    // Start from the colours of another scheme, and then from a named appearance: choosing a
+    // scheme has already made the appearance custom, and choosing an appearance undoes that.
+    label.SetColorScheme(scheme == csGold ? csSteel : csGold);
+    label.SetAppearance(apSunken);
+    // Nothing the scheme is to set is in place yet, so it is really applied below.
+    ASSERT_EQ(label.ColorScheme(), csCustom) << scheme;
+    ASSERT_EQ(label.Appearance(), apSunken) << scheme;
+    ASSERT_NE(label.Font().color, colors.font) << scheme;
     label.SetColorScheme(scheme);
-    const TCapSchemeColors colors = label.SchemeColors(scheme);
     EXPECT_EQ(label.ColorScheme(), scheme);
     EXPECT_EQ(label.CustomSettings().HighlightColor(), colors.highlight) << scheme;
     EXPECT_EQ(label.CustomSettings().ShadowColor(), colors.shadow) << scheme;
@@ -283,7 +298,16 @@
 TEST(CapLabelTest, CustomSchemeTakesTheLastChosenScheme) {
   TCapLabel label;
   label.SetColorScheme(csSteel);
+  // Move the three colours away from steel in ways that leave the scheme at csSteel, so that
+  // csCustom has colours to put back: assigning settings sends no notification, and the font
+  // colour is the label's own.
+  label.SetCustomSettings(TCapCustomSettings());
+  label.SetFontColor(platform::kClRed);
+  ASSERT_EQ(label.ColorScheme(), csSteel);
+  ASSERT_EQ(label.CustomSettings().HighlightColor(), platform::kClWhite);
+  ASSERT_EQ(label.CustomSettings().ShadowColor(), platform::kClBlack);
   label.SetColorScheme(csCustom);
+  EXPECT_EQ(label.ColorScheme(), csCustom);
   EXPECT_EQ(label.CustomSettings().HighlightColor(), platform::kClAqua);
   EXPECT_EQ(label.CustomSettings().ShadowColor(), platform::kClNavy);
   EXPECT_EQ(label.Font().color, platform::kClTeal);
@@ -302,6 +326,39 @@
                                        Change::kTextChanged, Change::kTextChanged));
 }
 
+// Each of the ten settings on a fresh label, where neither the scheme nor the appearance is custom
+// yet, so that a setting that turned both, or the wrong one, would show.
+TEST(CapLabelTest, EachSettingMakesOnlyItsOwnSideCustom) {
+  using Settings = TCapCustomSettings;
+  struct Case {
+    const char* setting;
+    void (*change)(Settings&);
+    bool is_color;
+  };
+  // Every value differs from the setting's default; the current value would send nothing.
+  const Case cases[] = {
+      {"GraduateFromColor", [](Settings& s) { s.SetGraduateFromColor(platform::kClRed); }, true},
+      {"HighlightColor", [](Settings& s) { s.SetHighlightColor(platform::kClRed); }, true},
+      {"ShadowColor", [](Settings& s) { s.SetShadowColor(platform::kClRed); }, true},
+      {"GraduateStyle", [](Settings& s) { s.SetGraduateStyle(gsVertical); }, false},
+      {"HighlightDepth", [](Settings& s) { s.SetHighlightDepth(3); }, false},
+      {"HighlightDirection", [](Settings& s) { s.SetHighlightDirection(sdUp); }, false},
+      {"HighlightStyle", [](Settings& s) { s.SetHighlightStyle(ssExtrude); }, false},
+      {"ShadowDepth", [](Settings& s) { s.SetShadowDepth(4); }, false},
+      {"ShadowDirection", [](Settings& s) { s.SetShadowDirection(sdLeft); }, false},
+      {"ShadowStyle", [](Settings& s) { s.SetShadowStyle(ssGraduated); }, false},
+  };
+  for (const Case& c : cases) {
+    TCapLabel label;
+    ChangeLog log(label);
+    c.change(label.CustomSettings());
+    EXPECT_EQ(label.ColorScheme(), c.is_color ? csCustom : csWindows) << c.setting;
+    EXPECT_EQ(label.Appearance(), c.is_color ? apRaised : apCustom) << c.setting;
+    const Change notice = c.is_color ? Change::kColorChanged : Change::kTextChanged;
+    EXPECT_THAT(log.changes, ElementsAre(Change::kRepaint, notice)) << c.setting;
+  }
+}
+
 // A colour setting turns only the scheme to custom, and a shading setting turns only the
 // appearance to custom.
 TEST(CapLabelTest, ChangingASettingMakesSchemeOrAppearanceCustom) {
@@ -320,11 +377,13 @@
   EXPECT_THAT(log.changes, ElementsAre(Change::kRepaint, Change::kTextChanged));
 
   label.SetColorScheme(csGold);
+  ASSERT_EQ(label.ColorScheme(), csGold);
   label.CustomSettings().SetGraduateFromColor(platform::kClBlue);
   // The graduate colour counts as a colour setting, and the graduate style counts as a style
   // setting.
   EXPECT_EQ(label.ColorScheme(), csCustom);
   label.SetAppearance(apSunken);
+  ASSERT_EQ(label.Appearance(), apSunken);
   label.CustomSettings().SetGraduateStyle(gsHorizontal);
   EXPECT_EQ(label.Appearance(), apCustom);
 }
